Mailing documents as a zip hands the archive to the mail program whatever its size. Many mail services refuse messages above about 25 MB, and the user only finds that out after the message is written and sent.

When the zipped documents come to more than 18 MB, the user should be told the size first. They should then be able to mail the archive anyway, save it to a file of their choice instead, or drop the whole thing. Smaller archives should go to the mail program without a question, as today, and saving documents as a zip should stay as it is.

The MailZippedDocuments hook packs the documents into an archive in the temporary folder, and as soon as SaveDocumentsAsZip answers true it calls SendFilesByMail with it. The size of the archive plays no part. At that moment the file exists and its size is known for certain, yet the user learns nothing about it. If the mail service refuses the message, the hook has already removed its archive, so the user has to start over with another command.

The natural place for the question is between packing and sending. Before packing I could only add up the sizes of the documents, and that says little about the compressed result. After SendFilesByMail returns it is too late. GetFileSizeByName gives the exact size of the finished archive, and FormatByteSize turns it into text for the message, so I need no new machinery for either.

For the limit I take 18 * 1024 * 1024 bytes, which is 18,874,368. Attachments normally travel as base64, which adds a third plus line breaks, so 18 MB becomes roughly 24.6 MB, just under the 25 MB at which many services stop. A limit of 25 MB on the file itself would let through archives that are too big once they are encoded. I keep the number as a named constant with this explanation beside it, because this file has no setting for it and a new one would have to be declared elsewhere.

A plain yes-or-no question would stop the oversized mail but leave the user with nothing. The ZipDocuments hook already does what such a user most likely wants: it runs RunSaveZipDialog with a proposed name and packs the documents into the chosen file. I therefore move its body into a function that both hooks use, and offer it as the No answer of a Yes, No and Cancel box. The body moves unchanged, so the ZipDocuments slot still shows the dialog and writes only when a file is chosen. The message has to spell out what No does, since the button label alone does not say it.

The two hooks could also share the bytes, by copying the temporary archive to the chosen file. I prefer to pack again. A large archive then takes longer, but the saved file goes through the same SaveDocumentsAsZip call as every other saved zip, including whatever that function does about an unwritable target. It also lets me delete the temporary archive before the dialog opens, so two large archives do not occupy the disk together.

Two sizes show the difference. An archive of 5 MB, or 5,242,880 bytes, is mailed directly today and is still mailed directly, with no box. An archive of 40 MB, or 41,943,040 bytes, is mailed directly today; from now on the box appears. Yes mails it under Name as before, No removes the temporary archive and opens the zip dialog proposing Name, and Cancel removes it and does nothing more. An archive of exactly 18,874,368 bytes does not exceed the limit and goes out without a question.

A few edge cases need care. GetFileSizeByName answers -1 when it cannot open the file; that is below the limit, so such an archive goes to SendFilesByMail as it does now. A failed SaveDocumentsAsZip must neither ask nor send, so the outcome starts as discarding and changes only after a successful save. ShowMessageBox returns mrCancel while MessagesSuppressed is set, which means a large archive is not mailed in that state; I accept that, because nobody is there to confirm it. The removal of the temporary file has to run after each of the three answers, just as it already runs after a failed save.

A test should pin down that a small archive reaches the mail step with no message shown, and that for a large one each of the three answers leads to its own result with the temporary file gone afterwards. The size exactly at the limit deserves its own check. Producing a large archive needs poorly compressible content, such as a document with a big picture, since repeated text would probably shrink far below the limit.

@@ -30,6 +30,37 @@
 #include "ui/shell/clipboard/ClipboardManager.h"
 #include "ui/shell/clipboard/ClipboardServices.h"
 
+namespace {
+
+// Archives above this size are not mailed without asking. Mail carries attachments as base64, a
+// third larger and with line breaks, so 18 MB come close to the 25 MB many mail services accept.
+constexpr std::int64_t MailArchiveLimit = 18 * 1024 * 1024;
+
+// What becomes of an archive that was packed for mailing.
+enum class TArchiveUse { Mail, SaveToFile, Discard };
+
+// Mail for an archive within the limit; for a larger one the user decides.
+TArchiveUse AskArchiveUse(const std::string& Archive) {
+  // A size that cannot be read is -1 and asks nothing.
+  const std::int64_t size = GetFileSizeByName(Archive);
+  if (size <= MailArchiveLimit) return TArchiveUse::Mail;
+  const std::string sizeText = FormatByteSize(size);
+  const TModalResult answer = ShowMessageBox(
+      FormatMessage("The zip file takes %s, and many mail services refuse attachments of that size. "
+                    "Mail it anyway? Choose No to save it to a file instead.", sizeText),
+      mkConfirmation, mbYesNoCancel);
+  if (answer == mrNo) return TArchiveUse::SaveToFile;
+  return answer == mrCancel ? TArchiveUse::Discard : TArchiveUse::Mail;
+}
+
+// Packs the documents into a file chosen in the zip dialog, which proposes Name.
+void ZipToChosenFile(const std::vector<TDoc*>& Docs, const std::string& Name) {
+  std::string target;
+  if (RunSaveZipDialog(Name, target)) SaveDocumentsAsZip(Docs, target);
+}
+
+}  // namespace
+
 // Fills the function slots through which the file services, the commands, the options and the main
 // form reach the dispatcher, the dialogs and the main window without knowing them. Apart from
 // registering the folder history form, the work here is assignment; the slots do theirs when
@@ -213,10 +244,7 @@
   };
   h.LoadedClippyBank = [] { return ClippyBankDocument(false); };
   h.SendDocumentsByMail = SendDocumentsByMail;
-  h.ZipDocuments = [](const std::vector<TDoc*>& Docs, const std::string& Name) {
-    std::string target;
-    if (RunSaveZipDialog(Name, target)) SaveDocumentsAsZip(Docs, target);
-  };
+  h.ZipDocuments = ZipToChosenFile;
   // After a fault, the emergency copy is named in the Save As dialog.
   MainFormHooks().SaveAsProposing = [](TDoc& Doc, const std::string& Proposed) {
     // Only a completed save gives true; a cancelled and a failed one both give false.
@@ -231,11 +259,16 @@
     } catch (const std::exception&) {
       return;
     }
+    TArchiveUse use = TArchiveUse::Discard;
+    if (SaveDocumentsAsZip(Docs, zip)) use = AskArchiveUse(zip);
     // SendFilesByMail copies its files into a folder of its own, so the archive can be deleted as
     // soon as the call returns.
-    if (SaveDocumentsAsZip(Docs, zip)) SendFilesByMail({Name}, {zip});
-    // The removal also runs after a failed save; a missing file or another error is ignored.
+    if (use == TArchiveUse::Mail) SendFilesByMail({Name}, {zip});
+    // The removal also runs after a failed save and when the archive is not mailed; a missing file
+    // or another error is ignored.
     std::error_code ec;
     std::filesystem::remove(zip, ec);
+    // Packed again into the chosen file, once the temporary archive no longer takes up the disk.
+    if (use == TArchiveUse::SaveToFile) ZipToChosenFile(Docs, Name);
   };
 }
